The device control tests never check which file reaches the driver when a request hands over a descriptor. The one open that passes a descriptor uses /dev/null and looks only at the result code, timing and handle state, so the wrong file would go unnoticed. Please cover descriptor passing. An open and a password change should deliver exactly the file given, while plain requests on the same connection deliver none. The caller should keep its descriptors. A missing or stray descriptor should fail its own request with error 87 and leave the handle usable.

Control takes a descriptor as its last parameter, with -1 meaning none, and the open and the password change use it to hand the driver the container. The tests use that parameter in one place only, the loop about stuck drivers. There the open passes a descriptor for /dev/null, and the checks look at the result code, the elapsed time and whether the handle is still open. What arrived on the other side is not examined.

A dropped descriptor would probably be noticed even now, because CFakeTessdrv answers an open without exactly one descriptor with 87, and the loop wants 0. A wrong descriptor would not be noticed. If Control sent some other file that happened to be open, the fake would still count one descriptor, the handler would still answer 0 after 1500 ms, and the loop would pass.

The fake already records what is needed. FakeTessdrvRequest has a descriptors count, plus fileDevice and fileInode for the first descriptor. Device and inode together identify a file, so comparing them with fstat on the caller's descriptor settles the question. Comparing descriptor numbers would be useless, since the receiving side gets a number of its own, and comparing contents would need files with distinct data for no extra certainty.

That comparison is needed in more than one test, so it belongs in the fixture as ExpectCarries. It calls fstat on the caller's descriptor, expects a count of one, and then compares device and inode. Next to it, OpenContainer creates a named file under KESTROVA_C_DRIVE and returns it as a CUniqueFd. The file is empty, which is enough because only its identity is compared.

The main new test sends four requests over one handle: an open with first.box, a lock with nothing, a password change with second.box, and an unlock with nothing. The alternation is deliberate. If Control kept a descriptor from an earlier call, the lock would arrive with one. If it reused the first one, the password change would arrive with the inode of first.box and not that of second.box.

As a concrete case, take the password change in that sequence. Its input is 96 + 79 = 175 bytes of 0xA5, and its descriptor refers to second.box. The test expects the recorded request to hold those 175 bytes, a descriptors value of 1, and the device and inode that fstat reports for second.box. The lock before it must show an empty input and a descriptors value of 0.

I install accepting handlers for the open and the password change in this test. The inputs are filler patterns and not well-formed requests, and I do not want the fake's default behaviour to have an opinion about names or lengths in them. Patterned bytes are better than zeros here, because they also show that the input survives when a descriptor goes with it. The lock and unlock keep their default behaviour, which is to succeed.

Ownership matters as well. Control takes a plain int while the callers hold a CUniqueFd, so the descriptor is lent and the caller closes it later. If Control closed it, CUniqueFd would close the same number a second time, possibly after another file had taken it. A call to fcntl with F_GETFD on both descriptors after the exchange pins this down, since it returns -1 for a closed descriptor.

The second new test covers the mismatches. An open and a password change without a descriptor must give kErrorInvalidParameter, which is 87, and so must a lock and a query that carry one. The fake applies these rules as the driver does, so the test checks that Control passes the refusal back as its own result and does not treat it as a broken exchange. No handlers are set, because the fake's own rules are what answers.

A refusal must not cost the connection. A broken or timed-out exchange closes the handle, but 87 is an ordinary final answer. So the test checks IsOpen after each request, and ends with a lock and an unlock without descriptors that must both return 0. All of the requests must carry the same connection number. The fake must also report that nothing is attached, since the only open in the sequence is refused.

For example, the lock appears twice in that table. With the descriptor of stray.box the expected result is 87, and with -1 it is 0, on the same connection. If the stray descriptor stayed with the handle and travelled again, the second lock would return 87 and the test would fail. That contrast is why I keep the sequence on one handle and do not open a fresh one for each row.

In the loop about stuck drivers I replace /dev/null with a real file from OpenContainer, so the same comparison works there. For the open that waits 1500 ms, the last recorded request must carry slow.box, where today any descriptor passes. For lock, dismount and unlock the count must be 0. The expected codes and both time limits stay as they are.

I make those checks only in the branch where the request is answered. In the kErrorTimeout branch the client gives up while the handler is still sleeping, and whether the fake has recorded the request by then depends on its internal order, which I would have to check first. The answered branch has no such doubt, because the first test already reads Requests right after Control returns. That first test also gains a check that its request arrives with a descriptors value of 0, since it leaves the parameter at its default.

Two headers are needed. fstat comes from sys/stat.h, and the O_ flags and fcntl come from fcntl.h, so I include both directly and do not rely on another header to bring them in. The comment at the top of the tests describes what the fake records, so it should mention descriptors too. Devices 8 and 9 with the letters I and J serve the new tests, and TearDown releases those letters like the others. Nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Checks how volume handles reach drivers and how drive facts are worked out. A test defines a
  * letter with DefineDrive (a host folder) or DefineDosDeviceRaw (a tessdrv device path), and a
  * CFakeTessdrv numbered like that path records each request and replies with the status, output
- * and progress its handler picks. CVolumeHandle::Open then Control carries the request over, or
+ * and progress its handler picks. It records the descriptors beside a request too, so a test can
+ * tell which file was handed over. CVolumeHandle::Open then Control carries the request over, or
  * turns it down for folder volumes. Drive type and file system name are read from the host mount
  * table. The fixture's TearDown clears letters D to Z after each test, so letters such as G can be
  * used again by a later test.
  */
 #include "platform/DeviceControl.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
     void TearDown() override {
         // Cleanup: most letters were never defined.
         for (char16_t letter = u'D'; letter <= u'Z'; ++letter) (void)RemoveDrive(letter);
+    }
+
+    // An empty file below C that stands in for a container. Different names give different files.
+    static CUniqueFd OpenContainer(const char* name) {
+        const fs::path path = fs::path(getenv("KESTROVA_C_DRIVE")) / name;
+        return CUniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+
+    // The request came with exactly one descriptor, and that one is this file. The number differs
+    // on the receiving side, so the file is told by its device and inode.
+    static void ExpectCarries(const FakeTessdrvRequest& request, const CUniqueFd& file) {
+        struct stat facts {};
+        ASSERT_EQ(fstat(file.Get(), &facts), 0);
+        EXPECT_EQ(request.descriptors, 1u);
+        EXPECT_EQ(request.fileDevice, facts.st_dev);
+        EXPECT_EQ(request.fileInode, facts.st_ino);
     }
 };
 
@@ -86,12 +105,100 @@
     EXPECT_EQ(requests[0].code, kPrivateCodeFirst);
     EXPECT_EQ(requests[0].input, (std::vector<uint8_t>{1, 2, 0, 4}));
     EXPECT_EQ(requests[0].outputRoom, 8u);
+    // Control was given no descriptor, so none may arrive beside the request.
+    EXPECT_EQ(requests[0].descriptors, 0u);
 
     // A code the driver does not know, on the same connection.
     EXPECT_EQ(volume.Control(0x1234, nullptr, 0, nullptr, 0), kErrorInvalidFunction);
     // Both requests share one connection, so a handle keeps its connection open across calls, even
     // after an unknown code.
     EXPECT_EQ(device.Requests().back().connection, requests[0].connection);
+}
+
+TEST_F(DeviceControlTest, ADescriptorTravelsBesideItsOwnRequestOnly) {
+    CFakeTessdrv device(8);
+    ASSERT_EQ(DefineDosDeviceRaw(u'I', u"\\Device\\tessdrv\\tessdrv8"), 0u);
+    // The inputs below are only patterns, so the handlers accept whatever they hold.
+    auto accept = [](const FakeTessdrvRequest&) { return FakeTessdrvAnswer{}; };
+    device.SetHandler(IOCTL_VDISK_OPEN_FILE, accept);
+    device.SetHandler(kIoctlTessChangePassword, accept);
+    const CUniqueFd first = OpenContainer("first.box");
+    const CUniqueFd second = OpenContainer("second.box");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+
+    CVolumeHandle volume;
+    ASSERT_EQ(volume.Open(u'I', VolumeAccess::ReadWrite), 0u);
+    // Requests with and without a descriptor take turns, so one that stayed behind from an earlier
+    // request would show up at the next.
+    const struct Step {
+        uint32_t code;
+        std::vector<uint8_t> input;
+        const CUniqueFd* file;
+    } steps[] = {
+        {IOCTL_VDISK_OPEN_FILE, std::vector<uint8_t>(kOpenInfoFixedLength, 0x5A), &first},
+        {FSCTL_LOCK_VOLUME, {}, nullptr},
+        {kIoctlTessChangePassword,
+         std::vector<uint8_t>(kChangeOpenInfoOffset + kOpenInfoFixedLength, 0xA5), &second},
+        {FSCTL_UNLOCK_VOLUME, {}, nullptr},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(volume.Control(step.code, step.input.data(), uint32_t(step.input.size()), nullptr,
+                                 0, nullptr, {}, step.file ? step.file->Get() : -1),
+                  0u)
+            << step.code;
+    }
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), std::size(steps));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].code, steps[i].code);
+        EXPECT_EQ(requests[i].input, steps[i].input);
+        EXPECT_EQ(requests[i].connection, requests[0].connection);
+        if (steps[i].file)
+            ExpectCarries(requests[i], *steps[i].file);
+        else
+            EXPECT_EQ(requests[i].descriptors, 0u);
+    }
+    // The descriptors are only lent to Control: the caller's own stay open.
+    EXPECT_NE(fcntl(first.Get(), F_GETFD), -1);
+    EXPECT_NE(fcntl(second.Get(), F_GETFD), -1);
+}
+
+TEST_F(DeviceControlTest, AMissingOrStrayDescriptorFailsOnlyItsOwnRequest) {
+    CFakeTessdrv device(9);
+    ASSERT_EQ(DefineDosDeviceRaw(u'J', u"\\Device\\tessdrv\\tessdrv9"), 0u);
+    const CUniqueFd container = OpenContainer("stray.box");
+    ASSERT_TRUE(container.IsOpen());
+    CVolumeHandle volume;
+    ASSERT_EQ(volume.Open(u'J', VolumeAccess::ReadWrite), 0u);
+    const uint8_t input[kChangeOpenInfoOffset + kOpenInfoFixedLength] = {};
+    const struct Case {
+        uint32_t code;
+        uint32_t inputLength;
+        int descriptor;
+        uint32_t want;
+    } cases[] = {
+        {IOCTL_VDISK_OPEN_FILE, kOpenInfoFixedLength, -1, kErrorInvalidParameter},
+        {kIoctlTessChangePassword, sizeof input, -1, kErrorInvalidParameter},
+        {FSCTL_LOCK_VOLUME, 0, container.Get(), kErrorInvalidParameter},
+        {IOCTL_VDISK_QUERY_FILE, 0, container.Get(), kErrorInvalidParameter},
+        // The refusals leave the connection in step: the same lock now succeeds.
+        {FSCTL_LOCK_VOLUME, 0, -1, 0},
+        {FSCTL_UNLOCK_VOLUME, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(volume.Control(c.code, c.inputLength ? input : nullptr, c.inputLength, nullptr, 0,
+                                 nullptr, {}, c.descriptor),
+                  c.want);
+        EXPECT_TRUE(volume.IsOpen());
+    }
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.connection, requests[0].connection) << request.code;
+    EXPECT_FALSE(device.Attached());
 }
 
 TEST_F(DeviceControlTest, VolumeOpensOnlyWhereSomethingAnswers) {
@@ -276,8 +383,9 @@
         const uint8_t request[kOpenInfoNameOffset + 1] = {};
         const bool open = c.code == IOCTL_VDISK_OPEN_FILE;
         uint8_t reply[kQueryReplySize];
-        // An open hands its container over beside the request; any file stands in for it here.
-        const CUniqueFd container(open ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+        // An open hands its container over beside the request; the other codes bring none.
+        const CUniqueFd container = open ? OpenContainer("slow.box") : CUniqueFd();
+        ASSERT_EQ(container.IsOpen(), open);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(volume.Control(c.code, open ? request : nullptr, open ? sizeof request : 0, reply,
                                  c.outputRoom, nullptr, {}, container.Get()),
@@ -291,6 +399,11 @@
         } else {
             EXPECT_GE(took, std::chrono::milliseconds(1500));
             EXPECT_TRUE(volume.IsOpen());
+            const FakeTessdrvRequest last = device.Requests().back();
+            if (open)
+                ExpectCarries(last, container);
+            else
+                EXPECT_EQ(last.descriptors, 0u);
         }
     }
 }
